The tests check a full disk only for page_write_styles. The whole-page writers, page_write_xhtml and page_write_html4, promise more: they flush before they answer, so a write that fails on a full disk shows as -1 even when the stream is buffered. No test holds them to that, so a lost flush could go unnoticed and a caller would take a truncated page for a complete one. Please cover both forms of both writers on a full disk, including who owns the document afterwards. The existing check on page_write_styles should keep its meaning.

ShortWriteIsReported opens /dev/full, switches the stream to unbuffered mode and expects page_write_styles to return -1. The unbuffered mode matters there: that operation leaves its bytes in the stream's buffer, so with a buffered stream the failure could appear only at fflush or fclose. The test is therefore right for that operation, but it says nothing about the operations that write a whole page.

The public header gives page_write_xhtml and page_write_html4 a stronger contract. They flush the stream before they answer, so that a full disk shows in their result. The way to pin that down is the opposite of the styles test: the stream must be fully buffered, so that the writes themselves are accepted and only the writer's own flush meets the device. An unbuffered stream would make the first write fail, and the test would pass even if the flush were missing.

Both tests need the same device with different buffering, so I move the opening into a small helper, open_full_device, which takes the buffering mode. The remark about how the device behaves on Linux goes with it. ShortWriteIsReported passes _IONBF and keeps its explanation of why, while the page tests pass _IOFBF. Repeating fopen and setvbuf in each test would also work, but the choice of mode is the whole point of each test, and it is easier to see as the single argument of a call.

Ownership is the second half of the contract. The raw form of page_write_xhtml releases the document only when it returns 0, so after -1 the document is still the caller's. The test keeps the result, closes the stream, asserts -1 and only then calls doc_release. The order is deliberate: if the writer wrongly returned 0, the document would already be gone, and releasing it again would turn a clear failure into a crash. The handle form empties its handle whatever the result, so there I check that the handle is null after the failed call.

For page_write_html4, the form that takes a plain pointer needs a compiled document and never releases it. A DocumentPtr holds it, doc_compile must answer 1 first, and the handle releases it at the end of the test. The form that takes the handle compiles while it writes, so it gets a freshly read document, and its handle must be null afterwards. I do not write a failed document a second time, because the header says that release is the only thing left to do with it.

There are two ways to get -1 for the wrong reason. A null document or a null stream is refused with -1 too, so each document and each stream is asserted to be usable before the call. The error indicator of a stream also persists: a call reports -1 when the stream was already in error before it started. If both forms shared one stream, the second would pass on the first one's failure, so each call opens its own.

Take the source "*a*\n" with a buffered /dev/full. The XHTML page is a few hundred bytes, which probably fits in a buffer of BUFSIZ bytes, so no write reaches the device until the flush. That flush fails and the answer is -1, whereas a writer that skipped it would see no error and return 0, which the new test rejects. Today nothing in ShortWriteIsReported would notice the difference. For the style block "<style></style>" on the unbuffered stream, page_write_styles gives -1 now and gives -1 with the helper as well, since the device and the mode are the same.

Nothing outside the tests has to change, since the writers already promise this behaviour. The new checks compare only results and handles, not text, because a device that rejects every byte leaves nothing to read back. Like the present styles test, they depend on /dev/full, and a system without that device fails at the assertion on the stream rather than in a misleading place.

@@ -69,6 +69,15 @@
         std::free(styles);
     }
     return out;
+}
+
+// On Linux this device opens normally and then fails writes as if the disk were full. The
+// buffering mode (_IONBF or _IOFBF) decides whether that shows at the write or at the flush.
+std::FILE* open_full_device(int buffering) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full)
+        std::setvbuf(full, nullptr, buffering, BUFSIZ);
+    return full;
 }
 
 TEST(PageStyles, GathersEveryStyleBlockDepthFirstInOrder) {
@@ -151,12 +160,10 @@
 }
 
 TEST(PageStyles, ShortWriteIsReported) {
-    // On Linux this device opens normally and then fails writes as if the disk were full.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
     // Unbuffered, so the error appears during the write itself; a buffered stream could accept
     // these few bytes and fail only when flushed or closed.
-    std::setvbuf(full, nullptr, _IONBF, 0);
+    std::FILE* full = open_full_device(_IONBF);
+    ASSERT_NE(full, nullptr);
     DocumentPtr doc = compiled_with(make_block(BLOCK_STYLE, {"<style></style>"}));
     EXPECT_EQ(page_write_styles(doc.get(), full), -1);
     std::fclose(full);
@@ -259,6 +266,28 @@
     StreamCapture nothing;
     EXPECT_EQ(page_write_xhtml(std::move(none), 0, nothing.stream()), -1);
     EXPECT_EQ(nothing.text(), "");
+}
+
+// Buffered, so that the failure shows only if the writer flushes before it answers. Each form gets
+// a stream of its own, since an error left by the first call would make the second answer -1 too.
+TEST(PageXhtml, FullDiskIsReportedByBothForms) {
+    Document* doc = doc_read_string("*a*\n", 4, 0);
+    ASSERT_NE(doc, nullptr);
+    std::FILE* full = open_full_device(_IOFBF);
+    ASSERT_NE(full, nullptr);
+    const int result = page_write_xhtml(doc, 0, full);
+    std::fclose(full);
+    // After -1 the document is still ours to release; after 0 it would be gone already.
+    ASSERT_EQ(result, -1);
+    doc_release(doc);
+
+    DocumentPtr handle(doc_read_string("*a*\n", 4, 0));
+    ASSERT_TRUE(handle);
+    full = open_full_device(_IOFBF);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(page_write_xhtml(std::move(handle), 0, full), -1);
+    EXPECT_EQ(handle.get(), nullptr);
+    std::fclose(full);
 }
 
 TEST(PageXhtml, MissingDocumentWritesNothing) {
@@ -394,5 +423,23 @@
     EXPECT_EQ(out.text(), "");
 }
 
+// Buffered, with a stream for each form, for the same reasons as the XHTML test.
+TEST(PageHtml4, FullDiskIsReportedByBothForms) {
+    DocumentPtr doc(doc_read_string("*a*\n", 4, 0));
+    ASSERT_EQ(doc_compile(doc.get(), 0), 1);
+    std::FILE* full = open_full_device(_IOFBF);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(page_write_html4(doc.get(), {}, full), -1);
+    std::fclose(full);
+
+    DocumentPtr handle(doc_read_string("*a*\n", 4, 0));
+    ASSERT_TRUE(handle);
+    full = open_full_device(_IOFBF);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(page_write_html4(std::move(handle), 0, {}, full), -1);
+    EXPECT_EQ(handle.get(), nullptr);
+    std::fclose(full);
+}
+
 } // namespace
 } // namespace varnel
